The accurate sine, cosine and power paths do far more work than their result needs. Each Taylor or logarithm term is computed in full double-double, including high-order terms whose low halves cannot reach the result, and each term costs a general double-double division. The exact-power check also divides and takes square roots where cheaper tests would decide. Calls that fall through to these paths should cost clearly less. Results must stay correctly rounded and within the documented accuracy of about 2^-95. The low-order bits of the double-double values may change.

The accurate paths run when the fast approximation lies too close to a float rounding boundary. That is about one call in a million in general, and about one in 2^14 for powers with |y| > 8. The average cost is therefore small, but a call that does fall through is expensive, and checks that call these functions directly pay the full price every time. I want to lower that price without weakening the accuracy.

The cost sits in the series. `sinTaylor` and `cosTaylor` always run 15 levels, and `expTaylor` runs 27. Each level does a double-double product, a general `div` and a double-double sum. `log2Accurate` adds one `div(kOne, ...)` per term from s^47 down to s^1, which is 24 of them, plus the `div` that forms `s`.

The general `div` is built for a double-double divisor. It takes three double divisions, two double-double products and three double-double sums. Yet every divisor in these series is a small integer, and the divisor for `s` is `m + 1.0`, which the existing comment shows to be exact in double. The generality is paid for and never used.

The second waste is precision. In a nested series, the value left after the first few levels is multiplied by a small weight before it reaches the result. For the sine, what remains after level 9 carries the weight z^9/19!, and with |r| at most pi/4 this is below 2^-62. A relative error of 2^-52 in that remainder moves the result by less than 2^-110, well below the roughly 2^-95 that these paths promise. So the deep levels can be evaluated in plain double.

I apply the same test to the other series and choose each switch point so that the weight stays below 2^-60. The cosine keeps 10 double-double levels, with weight (pi/4)^20/20!. The exponential keeps 15, with weight 0.35^15/15!. The logarithm keeps the terms up to s^21, and the rest has a share of about 0.1716^22/23, which is just under 2^-60. These bounds stand beside the constants so that a later reader can recheck them.

The total number of levels stays the same: 15, 27, and the terms up to s^47. Shortening the series would save a few double divisions, but it would also need a new truncation bound for each function. Leaving the truncation alone means that the only new errors are the double tail and the cheaper arithmetic, and both are easy to bound.

For the division I use one quotient and one correction. With `q1 = a.hi / b` and the exact product from `twoProd`, the remainder `a.hi - q1 * b` is itself a double and comes out exactly. Adding `a.lo` and dividing once more leaves a relative error of about 2^-104. The sum `1 + q` also gets a short form, because every such term in these series stays at or below 1/2 in magnitude. The leading one then always dominates, and no heavy cancellation can occur.

The sine, cosine and exponential then differ only in their argument, their level counts and their divisors, so they share a single `nestedSeries` that takes the divisor as a callable. The alternating signs come from passing the negated square. I considered tables of reciprocal factorials in double-double, which would remove the divisions altogether. They would bring in many constants that themselves need checking, though, and these paths are meant to be an independent check on the fast ones, so I prefer to derive everything from small integers.

Take a power that is not exact, such as x = 3 with y = 0.5. Today `log2Accurate` and `expTaylor` together run 25 + 27 = 52 double-double divisions, which is 156 double divisions. With the new evaluation, the logarithm takes 2 for `s`, 13 for the double tail and 22 for the eleven leading terms. The exponential takes 12 for its tail and 30 for its fifteen leading levels. That makes 79 double divisions, and most of the products and sums inside the old divisions disappear too.

`fractionOf` has the same kind of excess. It adds all eight words of the reduction in double-double, although the result holds only about 106 bits. Starting from the first non-zero word, five words are enough: the first contributes at least one bit and the other four contribute 128, so what is dropped lies below 2^-128 of the fraction. The leading zero words have to be skipped before counting, because an argument close to a multiple of pi/2 has a tiny fraction, and its significant bits begin further down. The scale must still advance through the skipped words.

`exactPower` runs before every accurate power, so its cost counts on this path as well. It currently takes the square roots first and checks that 2^k divides `ex` afterwards, and its product loop repeats an integer division by `a` on every step. I move the exponent test ahead of the roots, compute the overflow limit once, and use the fact that an odd square is always 1 modulo 8. `a` is odd at every step, since `mx` is odd and the root of an odd square is odd.

For x = 5 and y = 0.5, `a` is 5. Today the code computes the truncated root 2, finds that 4 differs from 5 and returns false. The new test sees that 5 modulo 8 is not 1 and returns false without a square root. For x = 9 and y = 1.5, 9 modulo 8 is 1, the root is 3, the limit is 3002399751580330, and the product still reaches 27. A value such as 17, which passes the modulo test without being a square, is still rejected by the `root * root` comparison. All of these tests lead to the same false, so their order does not affect the answer.

In `powAccurate`, the reduced argument `f` adds two plain doubles by wrapping each one in a `DD`. A single `twoSum` gives the same exact sum, so I use that directly. The rest of the function, including the early returns for overflow and underflow, stays as it is.

The double-double results may differ from today's in their last bits, so a test should compare against a high-precision reference with an error bound and not against stored bits. It should cover |r| near pi/4, large arguments close to multiples of pi/2, bases on both sides of sqrt(2), and exponents that put `f` near 1/2, because the new bounds are tightest there. For `exactPower`, it should pin down squares, non-squares that are 1 modulo 8, and exponents that 2^k does not divide.

@@ -5,6 +5,10 @@
 //
 // These paths use none of the fast paths' tables or polynomials, so each
 // checks the other in the tests.
+//
+// Double-double precision is spent only where it can reach the result: the
+// high-order terms of every series are summed in double, and the divisions,
+// all by exact doubles, take a shorter form than the general one.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +26,23 @@
 constexpr DD kOne{1.0, 0.0};
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kRoundShift = 0x1.8p52;  // adding it rounds to an integer
+
+// How far each series is evaluated in double-double. What lies beyond is
+// evaluated in double, to about 2^-52 relative; its weight in the whole series
+// is below 2^-60, so this costs less than 2^-110 of the result:
+//   sine       after level 9:   (pi/4)^18 / 19! < 2^-62
+//   cosine     after level 10:  (pi/4)^20 / 20! < 2^-67
+//   e^w        after level 15:  0.35^15 / 15!   < 2^-62
+//   logarithm  after s^21:      0.1716^22 / 23  < 2^-60
+constexpr int kSinDdLevels = 9;
+constexpr int kCosDdLevels = 10;
+constexpr int kExpDdLevels = 15;
+constexpr int kLogLastDdTerm = 21;
+
+// Words of a reduced fraction that are summed, from the first non-zero one:
+// that one holds at least 1 bit and the others 128, so what is left out is
+// below 2^-128 of the fraction.
+constexpr int kFractionWords = 5;
 
 // 32 bits of kTwoOverPiWords starting at bit `pos` (bit 0 being the first bit
 // of the zero word in front).
@@ -35,49 +56,77 @@
 
 // Sum of words[k] * 2^(2 - 32(k+1)) for k >= 1 and the low 30 bits of
 // words[0]: the fraction of a reduction, as a double-double. The terms
-// decrease and are all of one sign, so the sum keeps about 106 bits.
+// decrease and are all of one sign, so the sum keeps about 106 bits; it stops
+// once the words left can no longer matter.
 DD fractionOf(const uint32_t* words, int n) {
     DD sum{0.0, 0.0};
     double scale = 0x1p2;
-    for (int k = 0; k < n; ++k) {
+    int taken = 0;
+    for (int k = 0; k < n && taken < kFractionWords; ++k) {
         scale *= 0x1p-32;
         const uint32_t w = k == 0 ? (words[0] & 0x3FFFFFFFu) : words[k];
+        if (taken == 0 && w == 0) continue;  // a small fraction starts later
         sum = add(sum, DD{static_cast<double>(w) * scale, 0.0});
+        ++taken;
     }
     return sum;
 }
 
+// a / b for a divisor that is a plain double, to about 2^-104 relative. The
+// remainder a.hi - q1 * b is itself a double and is computed exactly, so one
+// correction of the quotient is enough.
+DD divByDouble(DD a, double b) {
+    const double q1 = a.hi / b;
+    const DD p = twoProd(q1, b);
+    const double q2 = (((a.hi - p.hi) - p.lo) + a.lo) / b;
+    return fastTwoSum(q1, q2);
+}
+
+// 1 + q for |q| <= 1/2. The sum is at least 1/2, so rounding its low part
+// loses no more than about 2^-105 of it.
+DD onePlus(DD q) {
+    const DD s = fastTwoSum(1.0, q.hi);
+    return fastTwoSum(s.hi, s.lo + q.lo);
+}
+
+// The nested series 1 + t/d(1) * (1 + t/d(2) * (... (1 + t/d(levels)))), with
+// d(n) = divisor(n) a small integer and every product after a leading 1 at
+// most 1/2 in magnitude. The levels above ddLevels are evaluated in double,
+// the others in double-double.
+template <typename Divisor>
+DD nestedSeries(DD t, int levels, int ddLevels, Divisor divisor) {
+    double tail = 1.0;
+    for (int n = levels; n > ddLevels; --n)
+        tail = 1.0 + tail * t.hi / static_cast<double>(divisor(n));
+    DD acc{tail, 0.0};
+    for (int n = ddLevels; n >= 1; --n)
+        acc = onePlus(divByDouble(mul(acc, t), static_cast<double>(divisor(n))));
+    return acc;
+}
+
 // sin(r) and cos(r) for |r| <= pi/4 (a little more is fine), as nested
-// Taylor series: 1 - z/(2*3) * (1 - z/(4*5) * (...)). With 15 levels the
-// first omitted term is below 2^-120.
+// Taylor series: 1 - z/(2*3) * (1 - z/(4*5) * (...)), z = r^2. With 15 levels
+// the first omitted term is below 2^-120.
 DD sinTaylor(DD r) {
-    const DD z = mul(r, r);
-    DD acc = kOne;
-    for (int n = 15; n >= 1; --n) {
-        acc = sub(kOne, div(mul(acc, z), static_cast<double>((2 * n) * (2 * n + 1))));
-    }
-    return mul(acc, r);
+    const DD minusZ = neg(mul(r, r));
+    const DD ratio =
+        nestedSeries(minusZ, 15, kSinDdLevels, [](int n) { return (2 * n) * (2 * n + 1); });
+    return mul(ratio, r);
 }
 
 DD cosTaylor(DD r) {
-    const DD z = mul(r, r);
-    DD acc = kOne;
-    for (int n = 15; n >= 1; --n) {
-        acc = sub(kOne, div(mul(acc, z), static_cast<double>((2 * n - 1) * (2 * n))));
-    }
-    return acc;
+    const DD minusZ = neg(mul(r, r));
+    return nestedSeries(minusZ, 15, kCosDdLevels, [](int n) { return (2 * n - 1) * (2 * n); });
 }
 
 // e^w for |w| <= 0.35 (ln 2 / 2 with room), nested Taylor series to w^27/27!.
 DD expTaylor(DD w) {
-    DD acc = kOne;
-    for (int k = 27; k >= 1; --k) acc = add(kOne, div(mul(acc, w), static_cast<double>(k)));
-    return acc;
+    return nestedSeries(w, 27, kExpDdLevels, [](int k) { return k; });
 }
 
 // log2(x) for a positive finite double: x = m * 2^e with m in [sqrt(1/2),
 // sqrt(2)), ln m = 2 atanh(s) with s = (m - 1)/(m + 1), |s| < 0.1716, by its
-// series to s^47.
+// series to s^47, whose terms beyond s^21 are summed in double.
 DD log2Accurate(double x) {
     const uint64_t ux = bitsOf(x);
     int e = static_cast<int>(ux >> 52) - 1023;
@@ -88,11 +137,14 @@
     }
     // Both exact: m - 1 by Sterbenz's lemma, m + 1 because m (from a float)
     // has no bit below 2^-24, so the sum needs 26 bits.
-    const DD s = div(DD{m - 1.0, 0.0}, DD{m + 1.0, 0.0});
+    const DD s = divByDouble(DD{m - 1.0, 0.0}, m + 1.0);
     const DD s2 = mul(s, s);
-    DD series = div(kOne, 47.0);
-    for (int k = 45; k >= 1; k -= 2)
-        series = add(mul(series, s2), div(kOne, static_cast<double>(k)));
+    double tail = 1.0 / 47.0;
+    for (int k = 45; k > kLogLastDdTerm; k -= 2)
+        tail = tail * s2.hi + 1.0 / static_cast<double>(k);
+    DD series{tail, 0.0};
+    for (int k = kLogLastDdTerm; k >= 1; k -= 2)
+        series = add(mul(series, s2), divByDouble(kOne, static_cast<double>(k)));
     const DD lnM = mul(mul(s, series), 2.0);
     return add(DD{static_cast<double>(e), 0.0}, mul(lnM, kInvLn2));
 }
@@ -227,16 +279,21 @@
         k = -ey;
     }
     if (k > 3 || p > 33) return false;  // 3^34 > 2^53
+    // The cheap tests come first: most inputs are not exact powers.
+    if (ex % (1 << k) != 0) return false;
     uint64_t a = mx;
     for (int i = 0; i < k; ++i) {
+        // a is odd, and the square of an odd number is 1 modulo 8.
+        if ((a & 7) != 1) return false;
         const uint64_t root = static_cast<uint64_t>(std::sqrt(static_cast<double>(a)));
         if (root * root != a) return false;
         a = root;
     }
-    if (ex % (1 << k) != 0) return false;
+    // The largest value that can take another factor a within 53 bits.
+    const uint64_t limit = ((uint64_t{1} << 53) - 1) / a;
     uint64_t value = 1;
     for (uint64_t i = 0; i < p; ++i) {
-        if (value > ((uint64_t{1} << 53) - 1) / a) return false;  // before it can wrap
+        if (value > limit) return false;  // before it can wrap
         value *= a;
     }
     const int e = ex / (1 << k) * static_cast<int>(p);
@@ -256,7 +313,8 @@
     if (t.hi < -152) return DD{0.0, 0.0};
     // 2^t = 2^n * e^(f ln 2) with n the integer nearest t and |f| <= 1/2.
     const double n = (t.hi + kRoundShift) - kRoundShift;
-    const DD f = add(DD{t.hi - n, 0.0}, DD{t.lo, 0.0});
+    // Both the difference t.hi - n and the sum with t.lo are exact.
+    const DD f = twoSum(t.hi - n, t.lo);
     const DD e = expTaylor(mul(f, kLn2));
     const double scale = powerOfTwo(static_cast<int>(n));
     return DD{e.hi * scale, e.lo * scale};
